Bringing back a minimized dialog does not bring back the minimized window it belongs to, so the dialog appears alone, without the window it is about. Restoring the main window already restores its dialogs. Restoring a dialog should likewise restore its minimized owner, together with that owner's other minimized dialogs. Restoring a main window, or a dialog whose owner is not minimized, should work as before.

`deiconify_group` builds a list of groups that starts with the requested `id`, then adds each iconified group that `transient_groups(id)` returns. The loop after it clears `iconified` on everything in that list. The lookup therefore only goes from a window to its dialogs. When `id` is itself a dialog, nothing checks whether the window it belongs to is minimized, and that window stays hidden. Minimizing a main window most likely takes its dialogs along, so a user who picks the dialog from a window list can easily end up with it alone on the screen.

The missing direction can be derived from the call the function already makes: a group owns `id` if `transient_groups` of that group contains `id`. I prefer this to reading the transient-for link of each member window, because both directions then rest on one definition of what counts as a dialog. The collection moves into a helper, `deiconified_with`, next to `mapped_member`, and the loop in `deiconify_group` iterates over its result. When an owner comes back, its other minimized dialogs come too, because that is what restoring the owner directly already does; the result should not depend on which window of the family the user picks.

Take a main window in group 1 with dialogs in groups 2 and 3, all three minimized. Today `deiconify_group(2)` gives the list {2}, so groups 1 and 3 stay minimized. With the helper the list is {2, 1, 3}: the dialog, then its owner, then the owner's other dialog. `deiconify_group(1)` gives 1 followed by its two dialogs both before and after, in the order `transient_groups` returns them. If group 1 is already on the screen and only 2 and 3 are minimized, `deiconify_group(2)` still gives {2}, because owners that are not iconified are skipped, and dialog 3 stays minimized.

The same group can now be reached twice, since the owner's dialogs include the one that was asked for. A `std::set` of groups already taken prevents duplicates, while the vector keeps the order and puts the requested group first. The set also covers windows that name each other as owner. An owner on a desktop that is not shown loses its minimized state as well; whether its frame is mapped is probably decided per group further down the loop, as for dialogs today. One point still has to be checked: whether `transient_groups` follows dialogs of dialogs. If it returns direct dialogs alone, restoring a nested dialog brings back its immediate owner but not the window above that. The extra cost is a `transient_groups` call for each other minimized group, and a second one for each of them that owns `id`, which is small for a user action.

A test should minimize a main window with two dialogs, restore one dialog, and expect all three groups to have `iconified` false. A second should leave the main window shown with both dialogs minimized, restore one, and expect the other to stay minimized. A third should restore the main window and confirm that the order of requests is the same as now.

@@ -33,6 +33,28 @@
 std::optional<Window> mapped_member(const Group& g) {
     auto w = g.active_window();
     return w && g.member_mapped(*w) ? w : std::nullopt;
+}
+
+// The groups that come back when `id` does, itself first: its minimized
+// dialogs and, when it is a dialog itself, its minimized owner with that
+// one's other dialogs, so that no dialog shows without the window it is about.
+std::vector<GroupId> deiconified_with(Wm& wm, GroupId id) {
+    std::vector<GroupId> ids{id};
+    std::set<GroupId> taken{id};
+    const auto take = [&](GroupId each) {
+        if (wm.groups.at(each).iconified && taken.insert(each).second) ids.push_back(each);
+    };
+    for (GroupId t : wm.transient_groups(id)) take(t);
+    for (const auto& [owner, g] : wm.groups) {
+        // An owner still shown has nothing to bring back.
+        if (owner == id || !g.iconified) continue;
+        bool owns = false;
+        for (GroupId t : wm.transient_groups(owner)) owns = owns || t == id;
+        if (!owns) continue;
+        take(owner);
+        for (GroupId t : wm.transient_groups(owner)) take(t);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -73,11 +95,8 @@
 Result<void> Wm::deiconify_group(GroupId id) {
     auto it = groups.find(id);
     if (it == groups.end() || !it->second.iconified) return {};
-    // Its dialogs come back with it.
-    std::vector<GroupId> ids{id};
-    for (GroupId t : transient_groups(id))
-        if (groups.at(t).iconified) ids.push_back(t);
-    for (GroupId each : ids) {
+    // Its dialogs come back with it, and a dialog's owner with the dialog.
+    for (GroupId each : deiconified_with(*this, id)) {
         Group& g = groups.at(each);
         g.iconified = false;
         Window frame = g.frame;
